The tests for the options dialog cover only part of how it reports changes. They press Enter after typing and watch just the expected signal, so a value lost when the user leaves a box, or a second signal sent by mistake, goes unnoticed. Please cover both ways of finishing an edit, more odd input such as too-small numbers, signs and letters, and silence when values are set from code. For auto-save, cover a typed period waiting for the checkbox, switching on again with a new folder, and recovery after a refusal. Existing checks must stay as strict.

The dialog holds nothing but its widgets, so its signals are the only way the rest of the program learns about a change. The tests should therefore pin down when a signal is sent, which signal it is and what it carries. For the spin boxes with a signal of their own, the present lines do this for one route only, which is typing a value and pressing Enter.

The first gap is in `editsAreSignalled`. It creates one `QSignalSpy` for the signal named in the data row, types the text, and checks the last emission. If typing in `spinBoxCycleTime` also sent `cycleStopTimeChanged`, the test would still pass, because nothing listens to the other signals. The slots are linked to the form by their names, so a mix-up between two similar boxes is a believable mistake.

The second gap is the way an edit ends. The slots for the interval, the count and the two decimals boxes react to `editingFinished`, and a spin box emits that signal on Enter and also when it loses the focus. Many users type a number and press Tab or click elsewhere. `typeInto` always presses Enter, so that second route has no coverage from these rows.

To see all the signals together, I record them the way the file already records message boxes: as text entries in a `QStringList`, in the order they happen. An entry such as `cycleSpanceTimeChanged|250` names both the signal and its value, so one comparison covers both and a failure is easy to read. Five separate spies in each test would also work, but every test would then need its own loop over them, and the order between signals would be lost.

With the recorder in place, the data rows can name the signal as a plain string instead of a `QByteArray` built with `SIGNAL`. The old check loses nothing. There must still be at least one emission, and the last entry must still carry the expected value. In addition, every recorded entry must belong to the expected signal.

Recording has to start at the right moment. When a dialog is shown, the focus may already sit in another spin box, and moving it away makes that box finish its own edit. That emission is correct behaviour, yet it would look like a wrong signal. I therefore show the dialog, select the page and set the focus first, and connect the recorder only after that.

Leaving the box needs typing without Enter, so I split `typeInto` in two. The first half clears the old text and types the new digits, and `typeInto` calls it and then presses Enter. The test for leaving then sends a `QFocusEvent` of type `FocusOut` straight to the spin box. Moving the real focus would depend on the window being active, which is not guaranteed on every platform the tests may run on. Sending the event directly exercises the same handler in the spin box without that condition.

Both ways of finishing should give the same result for the same input, so the leaving test reuses the rows of `editsAreSignalled_data`. It clears the record after typing and before the focus event. Whatever is found afterwards was therefore sent because the box was left, and not because of the keystrokes.

The additional rows follow from how `QSpinBox` validates input. Typing `5` into the interval box, whose minimum is 10, leaves an incomplete text, and on finishing the box holds 10, which is also its starting value. The signal must carry 10 and not 5. In the same box `-25` gives 25, because a minus sign is refused when the range has no negative numbers. For the count, `1x2` gives 12, since the letter is refused, and `123456789` gives 1234567, since an eighth digit would exceed 9999999. For the wavelength decimals, `12` gives 1. The present rows include a too-large interval and a too-large decimals value, but no value that is too small and no stray characters.

There is also the opposite question: when must the dialog stay silent? Setting a value from code or stepping it with `stepBy` does not finish an edit, so neither should send anything, and `setSavePath` is documented to emit nothing. One test applies these calls to the five known spin boxes and expects an empty record. It also checks that each value really moved to its minimum plus one step, because otherwise the silence would prove nothing.

Auto-save behaves differently from the other options. Its period has no slot of its own, and the value travels only with the checkbox click. I want that stated for real typing. After typing `1234567` into the period box and pressing Enter, the record must be empty. After the click it must hold exactly one entry with `true`, 12345 and the folder. The number is 12345 because 123456 is already above the maximum of 100000, so the sixth digit and the seventh are refused. Both ends of the range, 10 and 100000, get a row as well.

The existing auto-save test ends once the box has been switched off, with a period of 500 and the folder `/lab/elsewhere`. I continue that sequence with a new path set from code and another click. The path alone must leave the count at 2. The click must bring it to 3 and send `true`, 500 and `/lab/next/`. This catches a dialog that remembers the folder from an earlier click or from the folder picker.

The refusal test currently stops after a single warning. A user who sees it will either click again or choose a folder, so I follow both steps. A second click must be refused in the same way, with a second warning. Choosing a folder must not switch auto-save on by itself, and the next click must send `true`, 1000 and the chosen folder, with no further box. For the picker request I check only that it starts with `folder:`, because the directory proposed when the path is empty probably needs a decision of its own. I also leave out what happens when the picker is cancelled or when the box is unticked with an empty path, because the checks here do not settle either case.

The record is cleared in `init` together with `boxes`, so no entry can leak from one test or data row into the next. The connections use the test object as their context and end with each local dialog, so `cleanup` needs nothing more. The only new headers are `QApplication` and `QFocusEvent`, which the focus event needs. The dialog itself does not change, since these tests describe what it should already do.

@@ -2,14 +2,17 @@
  * Tests GlobalOptionsSettingsDialog by driving its widgets. UiSeam handlers replace the message
  * boxes and the folder picker, so each request is recorded in boxes instead of blocking the test.
  * init installs these handlers before each test and cleanup removes them afterwards. Data-driven
- * tests check each spin box's range and the signal sent when a user types a value. Other tests
- * cover turning auto-save on and off, the refusal when no folder is set, and page switching with
- * the tool buttons.
+ * tests check each spin box's range and the signal sent when a user types a value and then presses
+ * Enter or leaves the box. recordSignals collects all change signals in sentSignals, so a test also
+ * notices one that should not have been sent. Other tests cover turning auto-save on and off, the
+ * refusal when no folder is set, and page switching with the tool buttons.
  */
 #include "common/uiseam.h"
 #include "mainwindow/globaloptionssettingsdialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -25,6 +28,9 @@
     // Every box or folder request seen by the handlers, stored as "title|text" or
     // "folder:caption|dir", in the order they happened.
     QStringList boxes;
+    // Every change signal seen since recordSignals, written by entry or autoSaveEntry, in the order
+    // they were sent.
+    QStringList sentSignals;
     // What the fake folder picker returns. It is empty unless a test sets it first.
     QString chosenFolder;
 
@@ -39,8 +45,8 @@
         return c;
     }
 
-    // Types a value the way a user does and presses Enter.
-    static void typeInto(QSpinBox *spin, const QString &text)
+    // Types a value the way a user does, but does not finish the edit.
+    static void replaceText(QSpinBox *spin, const QString &text)
     {
         spin->setFocus();
         // Select-all and Delete clear the old text, so the typed digits replace the value rather
@@ -48,13 +54,63 @@
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, text);
+    }
+
+    // Types a value and presses Enter.
+    static void typeInto(QSpinBox *spin, const QString &text)
+    {
+        replaceText(spin, text);
         QTest::keyClick(spin, Qt::Key_Return);
+    }
+
+    // Shows the dialog on the page that contains the spin box and focuses the box, since a widget
+    // on a hidden page cannot take keyboard focus.
+    static bool showWithFocus(QWidget &dialog, QSpinBox *spin)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        auto *stack = child<QStackedWidget>(dialog, "stackedWidget");
+        for (int i = 0; i < stack->count(); ++i) {
+            if (stack->widget(i)->isAncestorOf(spin))
+                stack->setCurrentIndex(i);
+        }
+        spin->setFocus();
+        return true;
+    }
+
+    static QString entry(const QString &signal, int value)
+    {
+        return signal + "|" + QString::number(value);
+    }
+    static QString autoSaveEntry(bool enable, int period, const QString &path)
+    {
+        return QString("autoSaveSpectraPeriodicallyChanged|") + (enable ? "true" : "false") + "|"
+               + QString::number(period) + "|" + path;
+    }
+
+    // Collects all five change signals of the dialog in sentSignals from now on.
+    void recordSignals(GlobalOptionsSettingsDialog &dialog)
+    {
+        using Dialog = GlobalOptionsSettingsDialog;
+        const auto record = [this, &dialog](const char *name, void (Dialog::*signal)(int)) {
+            connect(&dialog, signal, this, [this, name](int value) { sentSignals << entry(name, value); });
+        };
+        record("cycleSpanceTimeChanged", &Dialog::cycleSpanceTimeChanged);
+        record("cycleStopTimeChanged", &Dialog::cycleStopTimeChanged);
+        record("wavelengthNumberPrecisionChanged", &Dialog::wavelengthNumberPrecisionChanged);
+        record("spectrumNumberPrecisionChanged", &Dialog::spectrumNumberPrecisionChanged);
+        connect(&dialog, &Dialog::autoSaveSpectraPeriodicallyChanged, this,
+                [this](bool enable, int period, const QString &path) {
+                    sentSignals << autoSaveEntry(enable, period, path);
+                });
     }
 
 private slots:
     void init()
     {
         boxes.clear();
+        sentSignals.clear();
         chosenFolder.clear();
         // Every box is answered with Yes, so code that asks for confirmation always goes ahead.
         UiSeam::setBoxHandler([this](const UiSeam::BoxRequest &r) {
@@ -108,47 +164,87 @@
     void editsAreSignalled_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("sent");
         // "sent" is the value the signal's first argument must carry after the typed text and
         // Enter. It is 1234 for typed 123456 on the 10..9999 box, and 3 for typed 7 on the 0..3
         // box.
-        QTest::newRow("interval") << "spinBoxCycleTime" << QByteArray(SIGNAL(cycleSpanceTimeChanged(int))) << "250" << 250;
-        QTest::newRow("interval beyond range") << "spinBoxCycleTime" << QByteArray(SIGNAL(cycleSpanceTimeChanged(int))) << "123456" << 1234;
-        QTest::newRow("count") << "spinBoxTargetCycleTime" << QByteArray(SIGNAL(cycleStopTimeChanged(int))) << "2" << 2;
+        QTest::newRow("interval") << "spinBoxCycleTime" << "cycleSpanceTimeChanged" << "250" << 250;
+        QTest::newRow("interval beyond range") << "spinBoxCycleTime" << "cycleSpanceTimeChanged" << "123456" << 1234;
+        // Too small to accept, so the box holds its minimum, which is also its first value.
+        QTest::newRow("interval below range") << "spinBoxCycleTime" << "cycleSpanceTimeChanged" << "5" << 10;
+        // Keys that cannot be part of a valid number are ignored.
+        QTest::newRow("interval with sign") << "spinBoxCycleTime" << "cycleSpanceTimeChanged" << "-25" << 25;
+        QTest::newRow("count") << "spinBoxTargetCycleTime" << "cycleStopTimeChanged" << "2" << 2;
+        QTest::newRow("count with letter") << "spinBoxTargetCycleTime" << "cycleStopTimeChanged" << "1x2" << 12;
+        QTest::newRow("count beyond range") << "spinBoxTargetCycleTime" << "cycleStopTimeChanged" << "123456789" << 1234567;
         QTest::newRow("wavelength decimals") << "spinBoxExportWavelengthDecimals"
-                                             << QByteArray(SIGNAL(wavelengthNumberPrecisionChanged(int))) << "1" << 1;
+                                             << "wavelengthNumberPrecisionChanged" << "1" << 1;
+        QTest::newRow("wavelength second digit") << "spinBoxExportWavelengthDecimals"
+                                                 << "wavelengthNumberPrecisionChanged" << "12" << 1;
         QTest::newRow("spectrum decimals") << "spinBoxExportMeasurementDecimals"
-                                           << QByteArray(SIGNAL(spectrumNumberPrecisionChanged(int))) << "0" << 0;
+                                           << "spectrumNumberPrecisionChanged" << "0" << 0;
         QTest::newRow("decimals beyond range") << "spinBoxExportMeasurementDecimals"
-                                               << QByteArray(SIGNAL(spectrumNumberPrecisionChanged(int))) << "7" << 3;
+                                               << "spectrumNumberPrecisionChanged" << "7" << 3;
     }
     void editsAreSignalled()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, signal);
+        QFETCH(QString, signal);
         QFETCH(QString, typed);
         QFETCH(int, sent);
         GlobalOptionsSettingsDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *spin = dialog.findChild<QSpinBox *>(name);
         QVERIFY(spin);
-        // Bring the spin box's page up so it can take the keys.
-        auto *stack = child<QStackedWidget>(dialog, "stackedWidget");
-        // Finds the page that contains the spin box and makes it current, since a widget on a
-        // hidden page cannot take keyboard focus.
-        for (int i = 0; i < stack->count(); ++i) {
-            if (stack->widget(i)->isAncestorOf(spin))
-                stack->setCurrentIndex(i);
-        }
-        QSignalSpy spy(&dialog, signal.constData());
+        QVERIFY(showWithFocus(dialog, spin));
+        // Recording starts only now, since another box that loses the focus sends its value too.
+        recordSignals(dialog);
         typeInto(spin, typed);
         // At least one emission is enough, since typing can emit more than once; the last one
-        // carries the final value.
-        QVERIFY(spy.count() >= 1);
-        QCOMPARE(spy.last().at(0).toInt(), sent);
+        // carries the final value. No other signal may be among them.
+        QVERIFY(!sentSignals.isEmpty());
+        for (const QString &seen : sentSignals)
+            QVERIFY2(seen.startsWith(signal + "|"), qPrintable(seen));
+        QCOMPARE(sentSignals.last(), entry(signal, sent));
+    }
+
+    // Leaving a box finishes the edit just as Enter does, with the same values.
+    void leavingTheBoxIsSignalled_data() { editsAreSignalled_data(); }
+    void leavingTheBoxIsSignalled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, signal);
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        GlobalOptionsSettingsDialog dialog;
+        auto *spin = dialog.findChild<QSpinBox *>(name);
+        QVERIFY(spin);
+        QVERIFY(showWithFocus(dialog, spin));
+        recordSignals(dialog);
+        replaceText(spin, typed);
+        sentSignals.clear();
+        // Sent directly, so that the test does not depend on the window being active.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(spin, &leave);
+        QVERIFY(!sentSignals.isEmpty());
+        QCOMPARE(sentSignals.last(), entry(signal, sent));
+    }
+
+    void settingValuesSendsNothing()
+    {
+        GlobalOptionsSettingsDialog dialog;
+        recordSignals(dialog);
+        dialog.setSavePath("/lab/Run/data/");
+        for (const char *name : {"spinBoxExportWavelengthDecimals", "spinBoxExportMeasurementDecimals",
+                                 "spinBoxSaveSpectraPeriodicallyAutoSavePeriod", "spinBoxCycleTime",
+                                 "spinBoxTargetCycleTime"}) {
+            auto *spin = child<QSpinBox>(dialog, name);
+            spin->setValue(spin->minimum());
+            spin->stepBy(1);
+            QCOMPARE(spin->value(), spin->minimum() + spin->singleStep());
+        }
+        QCOMPARE(sentSignals, QStringList());
     }
 
     void intervalArrowsStepByTen()
@@ -201,6 +297,39 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(spy.at(1).at(1).toInt(), 500);
         QCOMPARE(spy.at(1).at(2).toString(), QString("/lab/elsewhere"));
+
+        // A path set from code replaces the chosen folder, again only from the next click on.
+        dialog.setSavePath("/lab/next/");
+        QCOMPARE(spy.count(), 2);
+        check->click();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), true);
+        QCOMPARE(spy.at(2).at(1).toInt(), 500);
+        QCOMPARE(spy.at(2).at(2).toString(), QString("/lab/next/"));
+    }
+
+    void typedPeriodWaitsForClick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("period");
+        QTest::newRow("minimum") << "10" << 10;
+        QTest::newRow("maximum") << "100000" << 100000;
+        QTest::newRow("beyond range") << "1234567" << 12345;
+    }
+    void typedPeriodWaitsForClick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, period);
+        GlobalOptionsSettingsDialog dialog;
+        dialog.setSavePath("/lab/Run/data/");
+        auto *spin = child<QSpinBox>(dialog, "spinBoxSaveSpectraPeriodicallyAutoSavePeriod");
+        QVERIFY(showWithFocus(dialog, spin));
+        recordSignals(dialog);
+        // Even a finished edit of the period is silent; the click sends it.
+        typeInto(spin, typed);
+        QCOMPARE(sentSignals, QStringList());
+        child<QCheckBox>(dialog, "checkBoxSaveSpectraPeriodicallyAutoSave")->click();
+        QCOMPARE(sentSignals, QStringList{autoSaveEntry(true, period, "/lab/Run/data/")});
     }
 
     void autoSaveRefusedWithoutFolder()
@@ -215,6 +344,29 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!check->isChecked());
         QCOMPARE(boxes, QStringList{"警告|请先选择保存文件夹"});
+
+        // A second try is refused in the same way.
+        check->click();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.at(1), boxes.at(0));
+
+        // Choosing a folder does not turn auto-save on, but the next click is accepted.
+        boxes.clear();
+        chosenFolder = "/lab/elsewhere";
+        child<QToolButton>(dialog, "toolButtonSaveSpectraPeriodicallyBrowsePath")->click();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!check->isChecked());
+        check->click();
+        QVERIFY(check->isChecked());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(0).at(1).toInt(), 1000);
+        QCOMPARE(spy.at(0).at(2).toString(), QString("/lab/elsewhere"));
+        // The folder picker was the only request; no further warning came up.
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.at(0).startsWith("folder:"));
     }
 
     void pagesAndButtons()
